When output fails partway through a frame element, the emitter still remembers that element as written. A procedure set whose text failed is skipped later and listed as supplied, and a failed `begin` or `end` leaves the open-set record wrong. Changed page-device settings, the level check and the rendering setup are forgotten. The bounding box grows for a page whose header failed, and the hex column stays mid-line after failed guarded code. After a failure this state should reflect only what was written, so later calls act correctly. Statuses and the output of successful jobs must stay the same.

The frame functions hand their text to `put` and pass its status on, so a caller learns when output fails. The emitter's own bookkeeping does not follow that status. In several functions the state is changed first and the text is written afterwards, so a failing `put` returns an error while the members already claim success. Every later decision based on those members is then wrong.

`writeResource` is the first case. It sets bit `index` of `fProcSetsWritten` before the head, the body and the `%%EndResource` line go out. If any of these fails, the next call with `again` false sees the bit and answers 0 without writing anything. The document trailer also lists the set as supplied, because it works from the same bits. I want the bit set only after the last of the three writes has succeeded.

Rewriting a set that went out in part means that the job may hold a truncated copy followed by a full one. I accept that, because a job whose sink failed is probably damaged anyway, and a missing definition is worse than a repeated one. When `again` is true and the set went out earlier, its bit stays set even if the repeat fails. That is right, because the first copy is in the job.

`openProcSet` and `closeProcSet` matter more, because PostScript's dictionary stack has to match `fOpenStack`. Suppose set 0 is open, so `fProcSetsOpen` is 1 and `fOpenDepth` is 1, and `openProcSet(1)` fails while writing its `begin`. Today the mask becomes 3 and the depth becomes 2 regardless. A following `closeProcSet(1)` passes its test and writes `end`, which takes set 0's dictionary off the stack instead. With the record made after the write, the mask stays 1 and the depth stays 1, so `closeProcSet(1)` answers 0 and writes nothing.

The closing side is the mirror image. Today a failed `end` still clears the bit and lowers `fOpenDepth`. The writer closes the standard set and opens it again elsewhere, probably around application data. After a failed close, the reopening would push the dictionary a second time. If the set stays recorded as open, `openProcSet` finds its bit and leaves the stack alone, and a later close can still write the missing `end`.

That changes what the loop in `writeDocumentTrailer` relies on. Its comment says that closing the topmost entry lowers `fOpenDepth`, which will be true only when the `end` is written. The loop still terminates, because a failed close answers a status and the loop returns it at once. The code there can stay, but the comment has to give both reasons.

`writePageDeviceBlock` loses the most information. It clears `fPageDeviceChanged` on entry, and the `entry` lambda clears each flag while its line is being added to the string. Take a job that asks for three copies, with `fNumCopies.changed` at 1. The text gains `/NumCopies 3`, and if `put` then fails, both flags are already 0. The frame probably tests `fPageDeviceChanged` before it writes the block, so no later block carries the copy count. With the flags kept until `put` answers 0, the next block contains `/NumCopies 3` again.

For the clearing I have two options. One is a fixed run of assignments after `put`, naming each setting a second time. That duplicates the list of keys, and a key added later could easily be left out of it. I prefer to let the lambda collect pointers to the flags it has written and to clear exactly those once the block is out. The pointers refer to members of the emitter, so they stay valid for the whole function. `std::vector` already comes in through the emitter's header.

`fOutputBin.changed` needs care, because the block writes no line for it and simply drops the flag. Its flag should follow the same rule as the others, so it joins the collected pointers at the same point in the sequence. The order of the keys and the bytes of the block do not change.

`writeLevelCheck` and `writeRenderingSetup` have the same fault on a smaller scale: each clears its request flag before writing. The rendering function also has an early return when `fRenderingRequest` is 0. In that case there is nothing to write, so `fRenderingRequested` must still be cleared there, otherwise an empty request would stay pending. In the other case the flag goes only after the `put`.

`writePageHeader` needs different treatment for its two members. `fPageCount` must advance first, because the `%%Page:` line is built from it, and `forgetPage` exists to take that count back when a page's bytes never went out. `fLargestPage` has no such way back. If the first page is 612 by 792 and the header of a 792 by 1224 page fails, the largest page is already 792 by 1224, and the trailer's bounding box reports a page that the job lacks. Updating it after the last `put` keeps it at 612 by 792. Nothing in the header text between those points depends on it, as far as I can tell.

`writeGuardedCode` has the opposite problem: a reset is skipped on failure. It sets `fHexColumn` back to 0 after `writeHexRun`, but only if that call succeeds. The column is shared with the other hexadecimal output, so a failed run can leave it mid-line, and a later run that does not set it first would break its first line early. Holding the status, resetting the column and then returning the status fixes that.

I considered taking snapshots of the members and restoring them on failure. That would need a restore on every error return, whereas moving the updates behind the writes gives the same result with less code. I also leave alone what a failing `put` has already placed in the buffer. A retry may therefore follow a fragment, and these functions cannot undo bytes that the sink has taken.

A test should use a sink that refuses at a chosen moment and accepts again afterwards. Because text collects in an 8192-byte buffer, the test probably has to fill the buffer before the call under test. It should check that `procSetsWritten` lacks the bit after a failed resource, and that closing a set whose `begin` failed writes no `end`. It should also check that a setting in a failed block appears in the next one. A run with a working sink should pin the existing bytes, since only the timing of the bookkeeping moves there.

@@ -103,13 +103,13 @@
 }
 
 // Bit `index` of fProcSetsWritten keeps a set from being written twice, unless `again` asks for
-// it. An unknown index writes nothing and still answers 0. The bit is set before the text is put,
-// and the document trailer lists the supplied sets from these bits.
+// it. An unknown index writes nothing and still answers 0. The document trailer lists the supplied
+// sets from these bits, so the bit is set only once the whole resource is written: a set whose
+// text failed is not listed for it, and a later call writes the set again.
 WORD GPSEmitter::writeResource(int index, bool again) {
     const GPSResource* set = psProcedureSet(index);
     if (!set || (!again && (fProcSetsWritten & (1u << index))))
         return 0;
-    fProcSetsWritten |= 1u << index;
     std::string head = "%%BeginResource: procset ";
     // The head ends with the set's name as a literal and a blank, and the body continues on that
     // same line.
@@ -119,7 +119,10 @@
         return status;
     if (const WORD status = writeBody(set->body))
         return status;
-    return put("%%EndResource\r\n");
+    if (const WORD status = put("%%EndResource\r\n"))
+        return status;
+    fProcSetsWritten |= 1u << index;
+    return 0;
 }
 
 // Index 2 stands for set 0 written once more, whether or not it is in the job already; any other
@@ -150,9 +153,13 @@
     // stack full nothing is begun either, and the answer is 0.
     if (fProcSetsOpen & (1u << index) || fOpenDepth == static_cast<int>(fOpenStack.size()))
         return 0;
+    // The set counts as open only once its `begin` is written. Otherwise closing it would write an
+    // `end` that takes away some other dictionary.
+    if (const WORD status = put(std::string(set->name) + " begin\r\n"))
+        return status;
     fProcSetsOpen |= 1u << index;
     fOpenStack[static_cast<size_t>(fOpenDepth++)] = index;
-    return put(std::string(set->name) + " begin\r\n");
+    return 0;
 }
 
 // PostScript's `end` takes away the topmost dictionary, whichever it is, so only the set opened
@@ -160,9 +167,13 @@
 WORD GPSEmitter::closeProcSet(int index) {
     if (!(fProcSetsOpen & (1u << index)) || fOpenDepth == 0 || fOpenStack[static_cast<size_t>(fOpenDepth - 1)] != index)
         return 0;
+    // After a failed `end` the set stays open here too, so opening it again does not push its
+    // dictionary a second time.
+    if (const WORD status = put("end\r\n"))
+        return status;
     fProcSetsOpen &= ~(1u << index);
     --fOpenDepth;
-    return put("end\r\n");
+    return 0;
 }
 
 WORD GPSEmitter::gsave() {
@@ -208,22 +219,29 @@
     // first line in the wrong place. From 0, writeHexRun ends a line after 39 bytes, 78 digits;
     // PostScript skips line ends inside a hexadecimal string.
     fHexColumn = 0;
-    if (const WORD status = writeHexRun(reinterpret_cast<const BYTE*>(code.data()), code.size()))
-        return status;
+    const WORD hexStatus = writeHexRun(reinterpret_cast<const BYTE*>(code.data()), code.size());
+    // The column goes back to 0 after a failed run as well, so that no other hexadecimal output
+    // starts from the middle of this one's line.
     fHexColumn = 0;
+    if (hexStatus)
+        return hexStatus;
     // With a depth of 3 and two operands left by the code, count gives 5, the difference is 2, and
     // two are popped. When the difference is not above 0, only the difference itself is popped.
     return put(">\r\ncvx exec\r\n} stopped pop\r\ncount pdStackDepth sub dup 0 gt {{pop} repeat}{pop} ifelse\r\n");
 }
 
-// The check ends its own line, so that whatever follows starts a new one.
+// The check ends its own line, so that whatever follows starts a new one. It stays pending until
+// it is written.
 WORD GPSEmitter::writeLevelCheck() {
-    fLevelCheckPending = 0;
     // The opening bracket is a mark: cleartomark removes it with everything above, including the
     // boolean from `stopped`. An interpreter that does not know languagelevel counts as level 1.
-    return put("[{\r\n/languagelevel where{pop languagelevel}{1}ifelse 1 eq"
-               "{(Error: This job will only work on a level 2 PostScript compatible printer) show}if\r\n"
-               "} stopped cleartomark\r\n");
+    const WORD status = put("[{\r\n/languagelevel where{pop languagelevel}{1}ifelse 1 eq"
+                            "{(Error: This job will only work on a level 2 PostScript compatible printer) show}if\r\n"
+                            "} stopped cleartomark\r\n");
+    if (status)
+        return status;
+    fLevelCheckPending = 0;
+    return 0;
 }
 
 // The text is executed between << and >>, so a conditional can leave its keys and values there and
@@ -245,15 +263,16 @@
 }
 
 // Only changed settings are written, since setpagedevice keeps the current value of a key that is
-// not named. The flags are cleared while the text is built, so a put that fails does not bring
-// them back.
+// not named. The flags of the settings in the text are collected while it is built and cleared
+// once it is written. After a put that fails they are all still set, and the next block carries
+// the same settings again.
 WORD GPSEmitter::writePageDeviceBlock() {
-    fPageDeviceChanged = 0;
     std::string text = "[{\r\n<<";
+    std::vector<int*> writtenFlags;
     auto entry = [&](int& changed, const std::string& line) {
         if (!changed)
             return;
-        changed = 0;
+        writtenFlags.push_back(&changed);
         text += line + "\r\n";
     };
     entry(fDeferredMediaSelection.changed,
@@ -271,7 +290,8 @@
           "/MediaType " + (fMediaType.value.empty() ? std::string("null") : stringLiteral(fMediaType.value)));
     entry(fManualFeed.changed, std::string("/ManualFeed ") + truth(fManualFeed.value == 1));
     entry(fMediaPosition.changed, "/MediaPosition " + psEmitterFrameDecimal(fMediaPosition.value));
-    fOutputBin.changed = 0;
+    // The output bin has no key in the block; its flag is cleared along with the others.
+    writtenFlags.push_back(&fOutputBin.changed);
     entry(fNumCopies.changed, "/NumCopies " + psEmitterFrameDecimal(fNumCopies.value));
     entry(fCollate.changed, std::string("/Collate ") + truth(fCollate.value == 1));
     entry(fDuplex.changed, duplexText());
@@ -282,14 +302,21 @@
     // A request the device refuses raises an error that `stopped` catches, so the job goes on;
     // cleartomark then clears what is left.
     text += ">> setpagedevice\r\n} stopped cleartomark\r\n";
-    return put(text);
+    if (const WORD status = put(text))
+        return status;
+    for (int* changed : writtenFlags)
+        *changed = 0;
+    fPageDeviceChanged = 0;
+    return 0;
 }
 
 WORD GPSEmitter::writeRenderingSetup() {
     const int request = fRenderingRequest;
-    fRenderingRequested = 0;
-    if (request == 0)
+    if (request == 0) {
+        // There is nothing to write, so the request is done with at once.
+        fRenderingRequested = 0;
         return 0;
+    }
     std::string text = "[{\r\n<</PostRenderingEnhance false\r\n/Install\r\n{\r\n"
                        "/DefaultColorRendering600 /ColorRendering findresource setcolorrendering\r\n"
                        "/DefaultHalftone600 /Halftone findresource sethalftone\r\n"
@@ -301,7 +328,11 @@
     text += psEmitterFrameDecimal(fScreenFrequency / 10) + "." + psEmitterFrameDecimal(fScreenFrequency % 10) + " " +
             psEmitterFrameDecimal(fScreenAngle / 10) + "." + psEmitterFrameDecimal(fScreenAngle % 10) +
             " currentscreen exch pop exch pop setscreen\r\n";
-    return put(text);
+    // A setup that could not be written stays requested.
+    if (const WORD status = put(text))
+        return status;
+    fRenderingRequested = 0;
+    return 0;
 }
 
 // ---- the frame ----
@@ -379,9 +410,9 @@
 }
 
 WORD GPSEmitter::writePageHeader() {
+    // The page is counted before its header is written, because the header carries the number. For
+    // a page that never went out, forgetPage takes the count back.
     ++fPageCount;
-    // Each dimension grows on its own: pages of 612 by 792 and 792 by 612 give 792 by 792.
-    fLargestPage = {std::max(fLargestPage[0], fPageSize[0]), std::max(fLargestPage[1], fPageSize[1])};
     const std::string count = psEmitterFrameDecimal(fPageCount);
     if (const WORD status = put("%%Page: " + count + " " + count + "\r\n%%BeginPageSetup\r\n"))
         return status;
@@ -402,7 +433,12 @@
     if (fNegativePrint)
         if (const WORD status = put("{1 exch sub} settransfer erasepage\r\n"))
             return status;
-    return put("/MOVE 1 def\r\n%%EndPageSetup\r\n");
+    if (const WORD status = put("/MOVE 1 def\r\n%%EndPageSetup\r\n"))
+        return status;
+    // Nothing takes the largest page back, so it grows only once the header is written.
+    // Each dimension grows on its own: pages of 612 by 792 and 792 by 612 give 792 by 792.
+    fLargestPage = {std::max(fLargestPage[0], fPageSize[0]), std::max(fLargestPage[1], fPageSize[1])};
+    return 0;
 }
 
 WORD GPSEmitter::writePageTrailer() {
@@ -432,8 +468,9 @@
     }
     if (const WORD status = put(text))
         return status;
-    // Closing the topmost entry lowers fOpenDepth, so the loop ends. It relies on each stacked
-    // index having its bit in fProcSetsOpen, as openProcSet leaves it.
+    // Closing the topmost entry either lowers fOpenDepth or answers the status of a failed `end`,
+    // so the loop ends. It relies on each stacked index having its bit in fProcSetsOpen, as
+    // openProcSet leaves it.
     while (fOpenDepth > 0)
         if (const WORD status = closeProcSet(fOpenStack[static_cast<size_t>(fOpenDepth - 1)]))
             return status;
